The comparison key tests only run each key on a table in natural order, so they check that no index appears, but not that an open index survives. The dispatcher promises to put back the area's index files, controlling order and record, and users often run statistics on an indexed table. Each comparison key should also be run on a table with an index in control, checking that the page appears and that the index, its control and the current record are as before. Both runs should also confirm that the table's stored records are unchanged.

The present test opens a table, moves to record 5, answers the dialog, calls STATON and checks the page. It then expects the area to be on record 5, OrdCount to be 0 and StrayIndexes to be empty. The TStatTable it passes has only its alias set, so lIsIndexed stays false and cIdxFile stays empty. The whole suite therefore describes a table that has never been indexed.

That leaves the harder half of the dispatcher's job untested here. Its header says that after the procedure it puts back the area's index files, controlling order and record. In natural order there is no index file to put back, and a count of 0 is also what the area would have if restoring an index did not work at all. For the key "Two Way 0", for example, a dispatcher that closed the user's index and forgot it would still satisfy every check in these lines.

There is a second, smaller gap. The comment at the top says the table's record, indexes and folder stay as they were, yet the only check on the table's data is the record number. If a procedure overwrote the Y value 16.4 in the last record with 0 and then went back to record 5, the present test would pass. Since both runs need the same view of the table, I want the stored bytes compared in each of them.

The natural way to cover the index is a second parameterized test over the same cases, because the keys, replies and titles do not change. I considered adding an indexed flag to TKeyCase, but that would double the rows of the key table and mix the state of the table with the description of a key. I also considered indexing the table in the existing test, but then the natural-order run, with its check that no index is left behind, would be lost. Two tests that share their setup and their page checks keep both situations.

To share them, I split the current body at area.GoTo(5). The first part becomes OpenTable, which returns the area on record 5. The second part becomes ExpectPage, which answers the dialog, runs the key and makes the existing page checks. It takes an optional index file and sets lIsIndexed and cIdxFile from it, so an empty name gives the same TStatTable as today. RunsThroughTheDispatcher then keeps its name and still expects an OrdCount of 0 and no stray indexes.

For the indexed run I create BYG.NTX in the run folder on the field G. OrdCreate keeps the record pointer and makes the new order the controlling one, so the run still starts on record 5. G is a plain character field, which makes a simple key. The index also puts the records in a different sequence from their numbers, but I do not compare the page with the natural-order page: a procedure that depends on the sequence of the values may probably give other figures, and that question belongs to the procedures' own tests. Here the title is enough.

After the run, the "Two Way 0" case must show the title "Analysis of Variance (ANOVA) test", record 5, one open order, order 1 in control and the key text "G". I also compare OrdKeyNo before and after, because a count alone would accept an index whose entries had moved. StrayIndexes returns every .NTX file in the folder, so here it must give exactly BYG.NTX: a missing user index and a leftover temporary one both fail. With a dispatcher that dropped the index, OrdCount would give 0 instead of 1 and the test would fail.

For the records, I go through 1 to LastRec() with GoTo and copy RecordBuffer(), which includes the deletion flag. Comparing bytes also covers a changed flag or a number rewritten in another form, which comparing values could miss. GoTo takes a record number, so the walk is the same under an index. It moves the record pointer, so the helper returns to the record it started from, and the check on record 5 comes before the second walk so that the walk cannot hide a lost position.

One detail changes with the split: ASSERT_EQ on the page count now leaves ExpectPage rather than the whole test, so the index checks still run when no page was made. That is harmless, since the area is open either way, and it shows whether a refusal also lost the index. The opening comment has to mention the records and the indexed table as well.

@@ -1,6 +1,7 @@
 // Every comparison key run as a menu item runs it: through the dispatcher on the active table, the
-// selection answered as a user would, a page produced with the procedure's title, and the table's record,
-// indexes and folder as they were. The pages themselves are checked whole in the procedures' own tests.
+// selection answered as a user would, a page produced with the procedure's title, and the table's records,
+// current record, indexes and folder as they were; on the table in natural order and with an index in
+// control. The pages themselves are checked whole in the procedures' own tests.
 #include "platform/xbase/order_list.h"
 #include "shell/headless/dispatcher.h"
 #include "tests/stats/compare/compare_fixture.h"
@@ -32,10 +33,27 @@
     {"Two Way 0", {"Y", "Z", "W"}, "", "Analysis of Variance (ANOVA) test"},
 };
 
-class CompareKeysTest : public CompareFixture, public ::testing::WithParamInterface<TKeyCase> {};
+class CompareKeysTest : public CompareFixture, public ::testing::WithParamInterface<TKeyCase> {
+ protected:
+  // The table each key runs on, in natural order at record 5.
+  kv::xbase::TWorkArea& OpenTable();
+  // Runs the key, on a table indexed with cIdxFile when one is given, and checks its page, the current
+  // record and the stored records.
+  void ExpectPage(kv::xbase::TWorkArea& area, const std::string& cIdxFile = "");
+  // Every record as stored, deletion flag first; the area returns to its current record.
+  static std::vector<std::vector<uint8_t>> Records(kv::xbase::TWorkArea& area) {
+    std::vector<std::vector<uint8_t>> aRecords;
+    const int64_t nRec = area.RecNo();
+    for (int64_t n = 1; n <= area.LastRec(); ++n) {
+      area.GoTo(n);
+      aRecords.push_back(area.RecordBuffer());
+    }
+    area.GoTo(nRec);
+    return aRecords;
+  }
+};
 
-TEST_P(CompareKeysTest, RunsThroughTheDispatcher) {
-  const TKeyCase& c = GetParam();
+kv::xbase::TWorkArea& CompareKeysTest::OpenTable() {
   // Y and Z hold the missing-value code -9 in a record each; G a quote, Korean text and an empty value.
   kv::common::SYS_MIS = -9;
   kv::xbase::TWorkArea& area = Table("Y:N:6:1,Z:N:6:1,W:N:6:1,G:C:8",
@@ -48,15 +66,44 @@
                                       {"15.8", "14.2", "14.0", "O'K"},  {"14.6", "13.9", "13.2", "c"},
                                       {"12.7", "12.8", "11.9", "한글"}, {"16.4", "15.1", "15.5", "c"}});
   area.GoTo(5);
+  return area;
+}
+
+void CompareKeysTest::ExpectPage(kv::xbase::TWorkArea& area, const std::string& cIdxFile) {
+  const TKeyCase& c = GetParam();
+  const std::vector<std::vector<uint8_t>> aBefore = Records(area);
   Reply(c.aVars, c.cAnswer);
   kv::shell::TStatTable t;
   t.cAlias = "T";
+  t.lIsIndexed = !cIdxFile.empty();
+  t.cIdxFile = cIdxFile;
   EXPECT_TRUE(kv::shell::STATON(c.cKey, t));
   ASSERT_EQ(pages_.size(), 1u) << (boxes_.empty() ? "" : boxes_[0].text);
   const std::string first = Page().substr(0, Page().find('\n'));
   EXPECT_EQ(first.substr(first.find_first_not_of(' ')), c.cTitle);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(area.RecNo(), 5);
+  EXPECT_EQ(Records(area), aBefore);
+}
+
+TEST_P(CompareKeysTest, PutsBackTheIndexInControl) {
+  kv::xbase::TWorkArea& area = OpenTable();
+  kv::xbase::TIndexCreate spec;
+  spec.bag = (dir_ / "BYG.NTX").string();
+  spec.key = "G";
+  ASSERT_TRUE(kv::xbase::OrdCreate(area, spec));
+  const int64_t nKeyNo = kv::xbase::OrdKeyNo(area);
+  ExpectPage(area, spec.bag);
+  EXPECT_EQ(kv::xbase::OrdCount(area), 1);
+  EXPECT_EQ(kv::xbase::OrdNumber(area), 1);
+  EXPECT_EQ(kv::xbase::OrdKey(area), "G");
+  EXPECT_EQ(kv::xbase::OrdKeyNo(area), nKeyNo);
+  EXPECT_EQ(StrayIndexes(), std::vector<std::string>{"BYG.NTX"});
+}
+
+TEST_P(CompareKeysTest, RunsThroughTheDispatcher) {
+  kv::xbase::TWorkArea& area = OpenTable();
+  ExpectPage(area);
   EXPECT_EQ(kv::xbase::OrdCount(area), 0);
   EXPECT_TRUE(StrayIndexes().empty());
 }
